In the blend geometry tests, the 1x1 shape never blends anything through the masked and constant forms. Its only mask sample is always zeroed, so a routine that ignores a lone pixel still passes. The empty-count check has a similar weakness, because its random mask can hold a weight too small to reveal a stray write. Make the masked and constant forms prove that a single pixel is blended at a non-zero weight, keep the existing zero-weight coverage, include worked 8-bit results for each mode, and report the weight when a geometry pixel mismatches.

Check builds a random mask for each form and passes it straight to ZeroSomeMask. That helper starts at column r % 3 in every row and clears every third sample. On wide shapes this is a good mixture, because cleared and random weights sit side by side. On row 0, however, the first cleared column is 0, and for the 1x1 shape from AwkwardGeometries column 0 of row 0 is the whole mask.

The consequence is that the 1x1 shape always runs the masked and constant forms at weight 0. The expected pixel at weight 0 is the old destination, so the comparison only asks whether the routine left the pixel alone. A routine that returns early for a single column, or whose tail loop never handles a block of one pixel, satisfies that comparison perfectly. The shape is there to exercise the smallest block, yet for two of the three forms it proves nothing about blending.

A concrete case shows it. Take an 8-bit destination of (255, 0, 0), a grey source of (90, 90, 90) and the hue mode. Today the single mask sample is 0 whatever the random generator produced, the expected result is (255, 0, 0), and a routine that does nothing passes. With a mask sample of 255 the expected result becomes (76, 76, 76), and the same idle routine fails.

The simplest repair would be to put a non-zero weight into the mask after ZeroSomeMask has run. For 1x1 that would overwrite the only zero, so the weight-0 case of a lone pixel would be lost, and that check is worth keeping. Changing ZeroSomeMask itself is also wrong, because it lives in a shared header and other blend tests probably depend on its pattern. I therefore want Check to run under two kinds of mask: the present one with some samples zeroed, and a second one that keeps the random weights and sets the last sample to full weight.

I choose the last sample deliberately. For 1x1 it is the only sample, which closes the gap. For the other shapes it is the final pixel of the final row, which is where a vectorised routine would typically hand over to its remainder loop. Leaving the random value in place would not be enough for 1x1, since an 8-bit random sample can itself be 0. After the sample is written the mask needs Resnapshot, because Unchanged compares the plane with its snapshot and would otherwise blame the routine for a write that the test made.

Full weight depends on the sample type: 255 for 8-bit, 32768 for 16-bit and 1.0 for float. Check already computes that value, but only after the routine has been called, just before the comparison loop. It has to move to the top of the function so that the mask set-up, the comparison and the empty-count section can all use the same definition. A second copy of the expression would only invite the two to drift apart.

The empty-count section suffers from a milder form of the same problem. It calls the constant form with zero and negative counts and expects the destination planes to be untouched, but its mask is random. A stray write is visible only if its weight moves the pixel, and on 1x1 a random 8-bit weight can be 0 or so small that rounding hides the change. Filling the mask rectangle with full weight through Set makes such a write as visible as it can be. The expectation does not change: nothing may be written.

The mismatch message in the geometry loop gives the mode, the form and the position, but not the weight. Once the same position is tested under two masks, that is no longer enough to tell which run failed or whether the pixel should have moved at all. I compute the weight once per pixel, pass it to RefPixel and print the same value. For the plain form this value is full weight, because that form takes no mask, so the message states what the expectation was really built from.

The geometry test compares against the reference arithmetic, so I also want a few single-pixel results written out as numbers. I take grey (90, 90, 90) over pure red for colour, hue and saturation. All three lead to the target (76, 76, 76), because a grey source carries no hue and no saturation and the luminosity of red is 76. For luminosity I take black over (200, 30, 90), whose target is black. Saturation benefits most, since it has no full-weight slot and so no plain form that could cover a lone pixel.

Each of these rows runs at weights 0, 128 and 255 through both the masked and the constant form. Weight 0 must return the destination and weight 255 the target. The middle weight follows the rounding in RefLerp8. For red moving from 255 to 76, 128 * -179 / 255 is about -89.85, which rounds to -90 and gives 165. For green and blue moving from 0 to 76, 128 * 76 / 255 is about 38.1 and gives 38, so the pixel is (165, 38, 38). For the luminosity row the same rule gives (100, 15, 45). The middle weight matters because it separates a real interpolation from a routine that merely copies the target wherever the mask is set.

The cost is small. EveryRoutine calls Check twice per mode and sample type instead of once, and the plain form repeats the same work on the same planes because it ignores the mask. I accept that repetition, since skipping it would need another condition in the loop, and the shapes are at most a few thousand pixels. The seeds stay the masked slot numbers, so the zeroed run uses the same planes as today and a failure still repeats.

What the tests should pin down afterwards is that the masked and constant forms each move a lone pixel at non-zero weight, leave it alone at weight 0, and write nothing for empty counts even when every weight is full. The routines should already meet these expectations, because the new ones come from the same target and interpolation rules that the existing checks apply to larger blocks. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -361,10 +361,16 @@
 protected:
     static void SetUpTestSuite() { InitBottleneckTables(); }
 
+    // SomeZero clears every third weight, starting with the very first one, so the mask of a 1x1
+    // block is always 0. LastFull keeps the random weights and makes the last one full, so every
+    // shape, 1x1 included, has at least one pixel that must be blended.
+    enum class MaskFill { SomeZero, LastFull };
+
     template <class T>
-    void Check(const ModeSlots& m, uint32_t seed)
+    void Check(const ModeSlots& m, uint32_t seed, MaskFill fill)
     {
         const Geometry g = GetParam();
+        const double full = sizeof(T) == 1 ? 255 : (sizeof(T) == 2 ? 32768 : 1.0);
         const Slots3<T> slots = SlotsOf<T>(m);
         for (int form = 0; form < 3; ++form) {
             if (form == 2 && slots.plain == 0)
@@ -378,7 +384,13 @@
                 dst.emplace_back(g, seed + 10 + uint32_t(i));
             }
             Plane<T> mask({g.rows, g.cols, g.extra + 2, g.upward}, seed + 20);
-            ZeroSomeMask(mask);
+            if (fill == MaskFill::SomeZero) {
+                ZeroSomeMask(mask);
+            } else {
+                mask.at(g.rows - 1, g.cols - 1) = T(full);
+                // The write above is the test's own, so Unchanged must not count it.
+                mask.Resnapshot();
+            }
             std::vector<Plane<T>> before = dst;
             // The constant form is given the source colour at (0, 0), and the expected pixels
             // below use this same colour for the whole block.
@@ -396,15 +408,15 @@
                 BlendColorModesSlot<ColorModePlainFn<T>>(slots.plain)(
                     src[0].data(), src[1].data(), src[2].data(), dst[0].data(), dst[1].data(), dst[2].data(), g.rows,
                     g.cols, src[0].oddStrideShift(), dst[0].oddStrideShift());
-            const double full = sizeof(T) == 1 ? 255 : (sizeof(T) == 2 ? 32768 : 1.0);
             for (int r = 0; r < g.rows; ++r)
                 for (int c = 0; c < g.cols; ++c) {
                     const std::array<T, 3> sp =
                         form == 1 ? constant : std::array<T, 3>{src[0].at(r, c), src[1].at(r, c), src[2].at(r, c)};
                     const std::array<T, 3> dp = {before[0].at(r, c), before[1].at(r, c), before[2].at(r, c)};
                     const std::array<T, 3> got = {dst[0].at(r, c), dst[1].at(r, c), dst[2].at(r, c)};
-                    ASSERT_TRUE(SamePixel(got, RefPixel<T>(m.mode, sp, dp, form == 2 ? full : double(mask.at(r, c)))))
-                        << m.name << " form " << form << " at " << r << "," << c;
+                    const double w = form == 2 ? full : double(mask.at(r, c));
+                    ASSERT_TRUE(SamePixel(got, RefPixel<T>(m.mode, sp, dp, w)))
+                        << m.name << " form " << form << " at " << r << "," << c << " w=" << w;
                 }
             // Besides the right pixels, a routine must leave the guard samples around the
             // destination alone and must not write to its source or mask.
@@ -421,6 +433,9 @@
         for (int i = 0; i < 3; ++i)
             untouched.emplace_back(g, seed + 30 + uint32_t(i));
         Plane<T> mask(g, seed + 40);
+        // Full weight everywhere, so that a stray write can't hide behind a weight of 0 or one too
+        // small to move the pixel.
+        mask.Set({T(full)});
         for (auto [rows, cols] : {std::pair{0, g.cols}, {g.rows, 0}, {-1, -1}})
             BlendColorModesSlot<ColorModeConstantFn<T>>(slots.constant)(
                 T(1), T(0), T(0), untouched[0].data(), untouched[1].data(), untouched[2].data(), mask.data(), rows,
@@ -435,9 +450,11 @@
     // The masked slot number doubles as the random seed, so a failure repeats with the same planes
     // on the next run.
     for (const ModeSlots& m : kModes) {
-        Check<uint8_t>(m, uint32_t(m.masked8));
-        Check<uint16_t>(m, uint32_t(m.masked16));
-        Check<float>(m, uint32_t(m.masked32));
+        for (MaskFill fill : {MaskFill::SomeZero, MaskFill::LastFull}) {
+            Check<uint8_t>(m, uint32_t(m.masked8), fill);
+            Check<uint16_t>(m, uint32_t(m.masked16), fill);
+            Check<float>(m, uint32_t(m.masked32), fill);
+        }
     }
 }
 
@@ -477,4 +494,37 @@
     EXPECT_GT(d[0], 1.0f);
 }
 
+// A single pixel through the masked and constant forms: weight 0 keeps d, 128 gives half and 255
+// gives full.
+TEST(BlendColorModesExamples, LonePixelByWeight)
+{
+    InitBottleneckTables();
+    struct Row {
+        int masked, constant;
+        std::array<uint8_t, 3> s, d, half, full;
+    };
+    const Row rows[] = {
+        // A grey source has neither hue nor saturation, so these three modes all lead to the grey of
+        // red's luminosity. At weight 128 red moves by 128 * -179 / 255, which rounds to -90.
+        {kColorByMask8, kColorByConstant8, {90, 90, 90}, {255, 0, 0}, {165, 38, 38}, {76, 76, 76}},
+        {kHueByMask8, kHueByConstant8, {90, 90, 90}, {255, 0, 0}, {165, 38, 38}, {76, 76, 76}},
+        {kSaturationByMask8, kSaturationByConstant8, {90, 90, 90}, {255, 0, 0}, {165, 38, 38}, {76, 76, 76}},
+        // Luminosity of black is black, reached about half way at weight 128.
+        {kLuminosityByMask8, kLuminosityByConstant8, {0, 0, 0}, {200, 30, 90}, {100, 15, 45}, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        const std::pair<uint8_t, std::array<uint8_t, 3>> cases[] = {{0, r.d}, {128, r.half}, {255, r.full}};
+        for (const auto& [weight, want] : cases) {
+            std::array<uint8_t, 3> d = r.d;
+            BlendColorModesSlot<ColorModeMaskFn<uint8_t>>(r.masked)(&r.s[0], &r.s[1], &r.s[2], &d[0], &d[1], &d[2],
+                                                                    &weight, 1, 1, 1, 1, 1);
+            EXPECT_EQ(d, want) << r.masked << " w=" << +weight;
+            d = r.d;
+            BlendColorModesSlot<ColorModeConstantFn<uint8_t>>(r.constant)(r.s[0], r.s[1], r.s[2], &d[0], &d[1], &d[2],
+                                                                          &weight, 1, 1, 1, 1);
+            EXPECT_EQ(d, want) << r.constant << " w=" << +weight;
+        }
+    }
+}
+
 }  // namespace
